Starting a sound effect can cut off another one that is still fading out, which is heard as a click. This happens when the new sound lands on a voice whose own sound has already ended while its tail still fades. It also happens when several sounds start in quick succession on a busy voice, before the mixer has made anything of the one in between. In both cases an audible fade should carry on. A start should also prefer a voice with nothing left to hear over a free one that is still fading. When every voice is busy, the oldest start should still be taken over.

StartSeVoice picks a voice and then always does the same shift: the old tail goes into released, the voice's sound becomes the tail, and the new sound takes its place. That is right when the old tail is finished and the sound is playing, because the sound then fades out instead of stopping dead. The shift never asks whether the old tail is still active, though. If it is, its fade ends in the middle, and that is the abrupt stop the tail exists to prevent.

The choice of voice adds to the problem. The find_if accepts the first voice whose sound is inactive and ignores its tail. Suppose voice 0 has an inactive sound and an active tail at position 5000, while voice 1 has neither active. The present code takes voice 0, moves its fading tail into released and puts an ended sound in the tail slot. Voice 1 could have taken the start at no cost. With the new choice, voice 1 gets the start and voice 0 is not touched.

The second case needs only one voice. Sound A plays at position 12000, and then B and C are started before the mixer runs again. Starting B makes A the tail and leaves B at position 0. Starting C now releases A and makes B the tail, so A stops dead while the tail slot holds a sound that nobody has heard. With the new rule, C's start releases B, and A stays in the tail and keeps fading. Further starts before the next render behave the same way, so A survives the whole burst.

What decides the matter is whether dropping a sound would be audible. A sound qualifies when it is active and its position is above 0. StartSeVoice creates each sound at position 0 and the file leaves positions to the mixer, so a position of 0 probably means that no frame of it has been mixed. I keep the tail when cutting it would click and cutting the voice's sound would not. Otherwise the existing shift runs unchanged.

I apply the position test to the tail as well as to the sound. If three sounds start on one idle voice before any render, the tail and the sound are both at position 0 when the third arrives. Neither has been heard, so there is no fade to rescue, and the first one is released as it is today. If both have been mixed and are active, one of them has to go, because a voice has a single tail slot. The shift then still gives up the older fade, which has had longer to die down.

A second tail per voice would avoid that last choice, but SeVoice has one tail, and the mixer's snapshots are laid out as one sound and one tail per voice. Extending both is far more than this need justifies. I also considered taking over the voice with a finished tail when all are busy, instead of the oldest start. That would change which sound a caller loses, so the startSerial comparison stays as it is. Only the order among free voices changes: a fully silent one comes first, then one whose tail still fades.

Ownership needs some care. The caller passes released in so that the sample can be freed after the lock, and this has to hold for whichever sound is dropped. When the tail stays, the voice's sound is moved into released before the new SeSound overwrites it, so its shared pointer is not let go inside the function. The kept tail needs no new stopping flag, since the start that put it there already set it. The handle and startSerial are replaced on both paths, so the dropped sound's handle stops naming a voice, just as it does after any takeover.

SeVoicesSilent already defines a silent voice as one where neither the sound nor the tail is active. The voice choice needs the same definition, so both should share one predicate. Asking whether all voices are silent gives the same answer as asking whether none sounds, including true for an empty set. The comment at the top of the file says that a start always hands over the old tail, so it has to state the exception.

Tests should pin down the two examples by checking which sample ends up in the tail and which in released, and that the kept tail's position and release ramp are untouched. A third case should have an active sound and an active tail, both above position 0, and expect the ordinary shift. A full pool with start serials 7, 5 and 9 should still give up the voice with serial 5.

@@ -1,14 +1,39 @@
 /*
  * Places sound effects on a fixed set of voices and marks them to stop; positions and fades are
  * left to the mixer. A start shifts the voice's sound into its tail and hands the old tail to the
- * caller. Silence is published as an output frame, which is later compared with what the listener
- * has heard.
+ * caller, unless that tail is still fading and the sound has nothing to fade: then the tail stays
+ * and the sound is handed over. Silence is published as an output frame, which is later compared
+ * with what the listener has heard.
  */
 #include "mix/se_pool.h"
 
 #include <algorithm>
 
 namespace rvz {
+
+namespace {
+
+bool VoiceSilent(const SeVoice& v) { return !v.sound.active && !v.tail.active; }
+
+// A sound still at position 0 has not been mixed yet, so dropping it is not heard.
+bool CutWouldClick(const SeSound& s) { return s.active && s.position > 0; }
+
+// A voice has room for one fading sound. The tail keeps it when only the tail would be missed.
+bool KeepsTail(const SeVoice& v) { return CutWouldClick(v.tail) && !CutWouldClick(v.sound); }
+
+// A silent voice, else a free one whose tail still fades, else the one that started longest ago.
+std::vector<SeVoice>::iterator ChooseVoice(std::vector<SeVoice>& voices) {
+  auto voice = std::find_if(voices.begin(), voices.end(), VoiceSilent);
+  if (voice != voices.end()) return voice;
+  voice = std::find_if(voices.begin(), voices.end(),
+                       [](const SeVoice& v) { return !v.sound.active; });
+  if (voice != voices.end()) return voice;
+  // With every voice busy and start serials 7, 5 and 9, the voice with 5 is taken over.
+  return std::min_element(voices.begin(), voices.end(),
+                          [](const SeVoice& a, const SeVoice& b) { return a.startSerial < b.startSerial; });
+}
+
+}  // namespace
 
 bool CheckSeVoiceCount(int32_t voiceCount, std::string& error) {
   if (voiceCount >= 1 && voiceCount <= kMaxSeVoices) return true;
@@ -20,18 +45,16 @@
 int32_t StartSeVoice(SePool& pool, std::shared_ptr<const SeSample> sample, float volume,
                      SeSound& released) {
   const int32_t handle = pool.nextHandle++;
-  // A free voice, else the one that started longest ago.
-  auto voice = std::find_if(pool.voices.begin(), pool.voices.end(),
-                            [](const SeVoice& v) { return !v.sound.active; });
-  // With every voice busy and start serials 7, 5 and 9, the voice with 5 is taken over.
-  if (voice == pool.voices.end()) {
-    voice = std::min_element(pool.voices.begin(), pool.voices.end(),
-                             [](const SeVoice& a, const SeVoice& b) { return a.startSerial < b.startSerial; });
+  const auto voice = ChooseVoice(pool.voices);
+  if (KeepsTail(*voice)) {
+    // The tail fades on; the voice's sound has ended or was never mixed.
+    released = std::move(voice->sound);
+  } else {
+    // What the voice played fades out as its tail instead of stopping dead.
+    released = std::move(voice->tail);
+    voice->tail = std::move(voice->sound);
+    voice->tail.stopping = true;
   }
-  // What the voice played fades out as its tail instead of stopping dead.
-  released = std::move(voice->tail);
-  voice->tail = std::move(voice->sound);
-  voice->tail.stopping = true;
   // Read before the move below empties `sample`.
   const SeSample* raw = sample.get();
   // A negative or NaN volume fails the comparison and gives 0; 2.5 gives 1.
@@ -66,8 +89,7 @@
 }
 
 bool SeVoicesSilent(const SePool& pool) {
-  return std::none_of(pool.voices.begin(), pool.voices.end(),
-                      [](const SeVoice& v) { return v.sound.active || v.tail.active; });
+  return std::all_of(pool.voices.begin(), pool.voices.end(), VoiceSilent);
 }
 
 void PublishSilence(SePool& pool) {
